The keyboard tests for the note editor only ever start typing on the first facet's text. A fault that sends keys typed on a later facet to the first one, or that makes Tab count from the wrong facet, would pass unnoticed. Cover typing, Return, Tab and Shift+Tab begun on later facets, and check which facet the text editor ends on. Check also that the library's note stays as it was until the edit is saved. Finally, cover going back from the text editor by Escape as well as Alt+Left, with typing continuing on the same facet.

The typing test promises that every key typed on a facet's text is written. Its loop turns the note to editing with Ctrl+E, asserts that the key receiver is the text row of section 0, and types from there. So each case, whatever its facets, opens the text editor from the first facet. The promise covers any facet, but only one starting place is tried.

That matters because the starting place is a value the program has to carry: the row with the keys must hand its own section to the text editor. Suppose the editor always opened facet 0. With facets "a1" and "b", the keys "x", Tab, "y" would still give "a1x" and "by", exactly what the present case expects. Even the Shift+Tab case that comes round to the last of three facets would still pass.

The first thing I need is a way to begin elsewhere. After Ctrl+E the keys are on the first text, and the test keeps asserting that, because it is a behaviour of its own. For a later facet I then take that section's text row, give it the focus directly, and assert that it is now the key receiver. If the focus does not arrive there, the case stops at that point instead of failing later with a confusing text.

I could reach the later row by typing Tab in the note editor instead. That would tie these cases to the tab order of every control between two facets' texts, which is a separate matter. A failure there would look like a failure of typing. Setting the focus keeps the cases about what happens once the keys are on the text, and the keys themselves still go through the driver's `typeKey`, as the keyboard gives them.

The Ctrl+E sequence also stands in the test that only Tab turns the text editor, in a shorter form without the assertions. A third user would make three copies, so I put the sequence in one helper that takes the facet to start on. The lookup of the text editor at the top of the navigation stack gets a small helper for the same reason. The Tab test then gains the checks that editing really began and that the keys are on the first text, and it loses nothing.

For the table I add two values per case: the facet the keys start on and the facet the text editor shows after the last key. Both default to 0, so the cases that begin and end on the first facet need no change. The two existing cases that end elsewhere state it: Tab on to the next facet ends on 1, and Shift+Tab round three facets ends on 2.

The end position is worth checking separately from the texts. It names the facet directly when a turn goes wrong, while a text mismatch leaves the reader to work out whether the turn or the typing failed. With one facet, Tab must leave the index at 0, and with two facets, two Tabs must bring it back to 0. The defaults state both.

The new cases go through the same loop. "xy" begun on the second of "a1" and "b" must give "a1" and "bxy". Return and "q" begun on the third of three facets must give "cq", with no line break. An editor that always opened facet 0 would give "a1xy" and "b" in the first of these, and the case would fail, whereas the present cases have no input that tells the two apart.

For the turns I use three facets and start in the middle. There Tab gives "a1", "bx", "cy" and ends on 2, while Shift+Tab gives "a1y", "bx", "c" and ends on 0. With only two facets, next and previous would be the same facet, and a reversed direction would go unnoticed. Starting in the middle of three makes the two directions distinct without relying on the wrap from last to first.

Once the loop is back on the note there is a gap in what it observes: it goes straight on to Ctrl+S. I look at two notes before that. The editing copy must already hold the written texts, because the text editor puts its text into the facet when it goes. The library's note must still hold its old texts, because the editing works on a copy in a context of its own and only saving carries it over. For the "xy" case on the second facet, that means "bxy" in the copy and "b" in the library at the same moment. The two checks separate keys lost in typing from keys lost in saving.

The second gap is the way back. The typing loop leaves the text editor by Alt+Left only, although the text editor is documented to go back on Escape too. The note editor is also documented to put the focus on a facet's text when it shows again after the text editor. A user who looks at the note and then goes on typing depends on that, so I give it a test of its own for both keys in every window.

That test starts on the second facet of "a1" and "b", types "x", goes back, and expects the key receiver to be the second facet's text row. It then types "y" and goes back again. The editing copy must read "a1" and "bxy", and so must the library's note after Ctrl+S. The second round matters, since it shows that the restored focus accepts keys and that the reopened text still has its cursor at the end. Starting on the second facet also rules out a focus that simply falls back to the first one.

I keep Tab out of the way-back test on purpose. After a turn, the facet that was opened and the facet last shown differ, and which of them should take the keys is a decision I do not want to fix here. With no turn in between, both readings name the same facet, so the expectation rests on the documented behaviour alone. I also give each way back a one-second step, as the existing Alt+Left step has, so that the rows can settle before I look them up.

I look up each text row again after going back, since the table may rebuild its cells once a text has changed, and an old pointer could then be stale. The same care applies to the text editor, which is fetched anew in each round. What still has to be confirmed by running the tests is that a later row accepts the focus in the smaller windows, where it may lie out of view. The helper asserts it, so a problem there would be reported as exactly that.

@@ -49,6 +49,29 @@
                 ui::TestDriver::typeKey(key.toUpper().unicode(), key.isUpper() ? Qt::ShiftModifier : Qt::NoModifier));
         f.driver->step(0);
     }
+}
+
+// Turns the note shown to editing, which puts the keys on its first facet's text, and moves
+// them to the text of that facet.
+void editTextOfFacet(EditorScreenFixture &f, RZNoteEditorViewController *editor, int facet)
+{
+    ASSERT_TRUE(ui::TestDriver::typeKey(Qt::Key_E, Qt::ControlModifier));
+    f.driver->step(1);
+    ASSERT_TRUE(editor->isEditing());
+    ASSERT_EQ(ui::TestDriver::keyReceiver(), f.row(editor, 0, Kind::Text));
+    if (facet > 0) {
+        RZNoteEditorCell *text = f.row(editor, facet, Kind::Text);
+        ASSERT_TRUE(text);
+        text->setFocus(Qt::TabFocusReason);
+        f.driver->step(0);
+        ASSERT_EQ(ui::TestDriver::keyReceiver(), text);
+    }
+}
+
+// The text editor while it is the screen on top; null otherwise.
+RZTextEditorViewController *shownTextEditor(const EditorScreenFixture &f)
+{
+    return qobject_cast<RZTextEditorViewController *>(f.navigation()->topViewController());
 }
 
 // A note opens with the keys on its first facet's text, in view, whatever it holds, however it
@@ -109,9 +132,10 @@
 // Every key typed on a facet's text while the note is edited is written, the key that opens
 // the text editor first: at the end of a text already there, a Space as well as a letter; Return
 // opens the text and types nothing. In the text editor Tab goes on to the next facet's text, and
-// Shift+Tab back, round the note, so that what is typed after it is written too. Typed keys
-// were once dropped on a filled text, a leading Space swallowed, and letters after Tab lost on
-// the bar's Back button.
+// Shift+Tab back, round the note, so that what is typed after it is written too, whichever
+// facet the typing began on. The library's note takes the text only when the edit is saved.
+// Typed keys were once dropped on a filled text, a leading Space swallowed, and letters after
+// Tab lost on the bar's Back button.
 TEST(RZNoteEditorKeys, EveryKeyTypedOnAFacetsTextIsWritten)
 {
     const struct {
@@ -119,6 +143,9 @@
         QStringList facets;
         QString keys;
         QStringList written;
+        // The facet whose text has the keys at first, and the one the text editor ends on.
+        int from = 0;
+        int shown = 0;
     } cases[] = {
         { "letters on a filled text", { "a1" }, "xy", { "a1xy" } },
         { "letters on an empty text", { "" }, "xy", { "xy" } },
@@ -126,11 +153,15 @@
         { "a space on an empty text", { "" }, " ", { " " } },
         { "capitals and digits", { "a1" }, "Q7", { "a1Q7" } },
         { "Return opens the text without a line break", { "a1" }, "\u23ceq", { "a1q" } },
-        { "Tab on to the next facet", { "a1", "b" }, "x\u21e5y", { "a1x", "by" } },
+        { "Tab on to the next facet", { "a1", "b" }, "x\u21e5y", { "a1x", "by" }, 0, 1 },
         { "Tab past the last facet comes round to the first", { "a1", "b" }, "x\u21e5\u21e5y", { "a1xy", "b" } },
         { "Shift+Tab from the first facet comes round to the last", { "a1", "b", "c" }, "x\u21e4y",
-            { "a1x", "b", "cy" } },
+            { "a1x", "b", "cy" }, 0, 2 },
         { "Tab with a single facet stays in its text", { "a1" }, "x\u21e5y", { "a1xy" } },
+        { "letters on the second facet", { "a1", "b" }, "xy", { "a1", "bxy" }, 1, 1 },
+        { "Return on the last facet", { "a1", "b", "c" }, "\u23ceq", { "a1", "b", "cq" }, 2, 2 },
+        { "Tab from the second facet", { "a1", "b", "c" }, "x\u21e5y", { "a1", "bx", "cy" }, 1, 2 },
+        { "Shift+Tab from the second facet", { "a1", "b", "c" }, "x\u21e4y", { "a1y", "bx", "c" }, 1, 0 },
     };
     for (const EditorWindow &window : kEditorWindows) {
         for (const auto &c : cases) {
@@ -139,19 +170,19 @@
             const ui::IdiomScope idiom(window.idiom);
             RZNote *note = prepareNote(f, c.facets);
             RZNoteEditorViewController *editor = f.present(1);
-            ASSERT_TRUE(ui::TestDriver::typeKey(Qt::Key_E, Qt::ControlModifier));
-            f.driver->step(1);
-            ASSERT_TRUE(editor->isEditing());
-            ASSERT_EQ(ui::TestDriver::keyReceiver(), f.row(editor, 0, Kind::Text));
+            ASSERT_NO_FATAL_FAILURE(editTextOfFacet(f, editor, c.from));
 
             ASSERT_NO_FATAL_FAILURE(typeKeys(f, c.keys));
-            auto *textEditor = qobject_cast<RZTextEditorViewController *>(f.navigation()->topViewController());
+            RZTextEditorViewController *textEditor = shownTextEditor(f);
             ASSERT_TRUE(textEditor);
             EXPECT_EQ(ui::TestDriver::keyReceiver(), textEditor->textView());
+            EXPECT_EQ(textEditor->facetIndex(), c.shown);
 
             ASSERT_TRUE(ui::TestDriver::typeKey(Qt::Key_Left, Qt::AltModifier));
             f.driver->step(1);
             ASSERT_EQ(f.navigation()->topViewController(), editor);
+            EXPECT_EQ(facetTexts(editor->editing()->note()), c.written);
+            EXPECT_EQ(facetTexts(note), c.facets);
             ASSERT_TRUE(ui::TestDriver::typeKey(Qt::Key_S, Qt::ControlModifier));
             f.driver->step(1);
             EXPECT_FALSE(editor->isEditing());
@@ -167,11 +198,9 @@
     EditorScreenFixture f(kEditorWindows[0].size);
     const ui::IdiomScope idiom(kEditorWindows[0].idiom);
     prepareNote(f, { "a1", "b" });
-    f.present(1);
-    ASSERT_TRUE(ui::TestDriver::typeKey(Qt::Key_E, Qt::ControlModifier));
-    f.driver->step(1);
+    ASSERT_NO_FATAL_FAILURE(editTextOfFacet(f, f.present(1), 0));
     ASSERT_NO_FATAL_FAILURE(typeKeys(f, "x"));
-    auto *textEditor = qobject_cast<RZTextEditorViewController *>(f.navigation()->topViewController());
+    RZTextEditorViewController *textEditor = shownTextEditor(f);
     ASSERT_TRUE(textEditor);
     ASSERT_TRUE(textEditor->textView()->hasFocus());
     ASSERT_EQ(textEditor->facetIndex(), 0);
@@ -185,4 +214,45 @@
     EXPECT_EQ(textEditor->facetIndex(), 1);
 }
 
+// Escape and Alt+Left both go from the text editor back to the note, still edited, with the
+// keys on the text that was open: what is typed next goes on at its end.
+TEST(RZNoteEditorKeys, TypingGoesOnInTheSameTextAfterTheWayBack)
+{
+    const struct {
+        const char *name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    } waysBack[] = {
+        { "Escape", Qt::Key_Escape, Qt::NoModifier },
+        { "Alt+Left", Qt::Key_Left, Qt::AltModifier },
+    };
+    const QStringList written { "a1", "bxy" };
+    for (const EditorWindow &window : kEditorWindows) {
+        for (const auto &way : waysBack) {
+            SCOPED_TRACE(std::string(window.name) + ", " + way.name);
+            EditorScreenFixture f(window.size);
+            const ui::IdiomScope idiom(window.idiom);
+            RZNote *note = prepareNote(f, { "a1", "b" });
+            RZNoteEditorViewController *editor = f.present(1);
+            ASSERT_NO_FATAL_FAILURE(editTextOfFacet(f, editor, 1));
+
+            for (const char *keys : { "x", "y" }) {
+                ASSERT_NO_FATAL_FAILURE(typeKeys(f, keys));
+                RZTextEditorViewController *textEditor = shownTextEditor(f);
+                ASSERT_TRUE(textEditor);
+                EXPECT_EQ(textEditor->facetIndex(), 1);
+                ASSERT_TRUE(ui::TestDriver::typeKey(way.key, way.modifiers));
+                f.driver->step(1);
+                ASSERT_EQ(f.navigation()->topViewController(), editor);
+                EXPECT_TRUE(editor->isEditing());
+                EXPECT_EQ(ui::TestDriver::keyReceiver(), f.row(editor, 1, Kind::Text));
+            }
+            EXPECT_EQ(facetTexts(editor->editing()->note()), written);
+            ASSERT_TRUE(ui::TestDriver::typeKey(Qt::Key_S, Qt::ControlModifier));
+            f.driver->step(1);
+            EXPECT_EQ(facetTexts(note), written);
+        }
+    }
+}
+
 } // namespace
